The typed ZAU class has a setter beside each of its twelve accessors, and the ZPI_Z01 message has one for the whole ZAU segment, but the custom tests check neither. A setter that stored its value in a neighbouring field would go unnoticed.

The tests should show that each ZAU field setter takes over an owned value, replaces what its own field held and leaves the other eleven fields alone. They should also show that setting a whole ZAU segment on a message leaves nothing of the old segment behind and is written correctly as ER7.

The ZAU field test builds a segment, writes each field through its accessor and reads all twelve back after every write. That is a good check on the accessors, but it rests on a single table, `getters`. The typed class also declares twelve setters, from `Setinscarrier1` to `Setpreauthcd6`, each taking a `TVKOwned<TvkST_24>` by rvalue reference, and this test calls none of them. The message's `SetZAU` is in the same position: it has no check of its own.

This matters because the typed classes over the custom definitions are written by hand. Twelve pairs of nearly identical members are where a copied line keeps the number or the name of its neighbour. An accessor with that mistake fails the present test at once. A setter with it compiles, returns true and puts the value into the wrong field.

Take `Setinscarrier2`, the third setter, and suppose that it stores into PREAUTHCD1. Under the present lines nothing happens, since the test ends after the accessor loop with the fields holding value1 to value12. With the second loop, step i = 2 expects set1, set2 and set3 in the first three fields and value4 to value12 in the rest. The faulty setter would leave set3 in the second field and value3 in the third, so three comparisons fail in that step, the read by path included, and the trace names step 3.

I put the setter pass into the existing test instead of a separate one. It needs the same `getters` table to read the fields back, and a second test would have to repeat that table or move it out to a shared place. Running second also gives it a useful starting state: every field already holds a value, so each setter has something to replace, and the prefix changes from "value" to "set" exactly where a setter has run. The price is that an accessor failure also disturbs the setter pass, which I accept because the traces and texts still tell the two apart.

The new table `setters` follows the order of `getters`, so that one index names one field in both. An `ASSERT_EQ` on the two sizes comes before the loop, because the setter loop counts over one table while the read-back counts over the other. The type `TSetter` spells out the full signature, including the trailing const, so a setter whose signature changes stops the test from compiling.

Ownership is the other half of what a setter promises. The header says that a setter returns false and keeps the value when the field is absent, and it takes the value by rvalue reference. I therefore assert that the call returns true and then expect the owner to be empty. A setter that copied the text and left the node with the caller would pass every comparison of strings, but it would fail on `EXPECT_FALSE(value)`. I do not test the false result, because a ZAU built directly has its twelve fields and no setter finds its field missing.

Each step also reads the field by path, as the accessor loop does. That loop asks for PREAUTHCD in upper case and inscarrier in lower case. I swap the two cases, so each field is looked up once in each spelling over the whole test. After the loop I check that the segment still has twelve children, which catches a setter that appends a node instead of replacing one.

The segment setter needs a message, so it gets a test of its own. The message first holds "old" in INSCARRIER1 and "kept" in the CONDITION field of ZIN. Then an owned ZAU with only PREAUTHCD6 filled is handed to `SetZAU`. If the setter merged fields instead of replacing the segment, "old" would survive, so an empty `inscarrier1` is the decisive check. The ZIN value shows that the neighbouring custom segment is untouched, and comparing `GetNode()` with `GetHL7Object("ZAU")` shows that typed access and the path reach the same new node.

The same test looks at the written text, because a segment can read back correctly and still be misplaced or badly filled on output. For this input the ER7 text has to contain a ZAU line with twelve bars before P6, directly followed by `ZIN||kept`. PRD, PID and IN1 stand between ZAU and ZIN in the definition, but they are empty here and get no line. A leftover "old" would appear right after the first bar and break the match. I use `find` on this part because the default header in front carries the current time.

Two comments have to follow. The one above the suite speaks only of the field that each typed accessor reaches, and the one above the ZAU field test speaks only of accessors, so both now name the setters as well. The existing checks keep their expected values, and the accessor loop stays as it is. Everything the new lines call is either declared by the custom headers or already used in these tests, so no include is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the custom definitions at three levels: what the registry files, which field each typed
-// accessor reaches, and whether a whole message survives a trip through ER7 and XML. The suite
+// accessor or setter reaches, and whether a message survives a trip through ER7 and XML. The suite
 // loads the definitions once, before its first test, into the registry that HL7Library() hands to
 // all of them. The typed segments and messages built later take their fields from those
 // definitions, so nothing here works without that step. Typed access is then held against access
@@ -90,7 +90,8 @@
                                {"ZIN", "ZIN", "VOKA", 0, 1}});
 }
 
-// Each ZAU accessor reaches its own field: writing one leaves the other eleven as they were.
+// Each ZAU accessor and each ZAU setter reaches its own field: writing one leaves the other eleven
+// as they were. The setters run second, over fields that hold a value already.
 TEST_F(CustomTest, EveryZAUPropertyReadsBackAndLeavesTheOthers) {
   using TGetter = TvkST_24 (TvkZAU_24::*)() const;
   // The order is that of the fields in the segment; the index arithmetic at the end of the loop
@@ -100,6 +101,14 @@
       &TvkZAU_24::preauthcd2,  &TvkZAU_24::inscarrier3, &TvkZAU_24::preauthcd3,
       &TvkZAU_24::inscarrier4, &TvkZAU_24::preauthcd4,  &TvkZAU_24::inscarrier5,
       &TvkZAU_24::preauthcd5,  &TvkZAU_24::inscarrier6, &TvkZAU_24::preauthcd6};
+  using TSetter = bool (TvkZAU_24::*)(TVKOwned<TvkST_24>&&) const;
+  // In the order of the getters, so that one index names one field in both.
+  const std::vector<TSetter> setters = {
+      &TvkZAU_24::Setinscarrier1, &TvkZAU_24::Setpreauthcd1,  &TvkZAU_24::Setinscarrier2,
+      &TvkZAU_24::Setpreauthcd2,  &TvkZAU_24::Setinscarrier3, &TvkZAU_24::Setpreauthcd3,
+      &TvkZAU_24::Setinscarrier4, &TvkZAU_24::Setpreauthcd4,  &TvkZAU_24::Setinscarrier5,
+      &TvkZAU_24::Setpreauthcd5,  &TvkZAU_24::Setinscarrier6, &TvkZAU_24::Setpreauthcd6};
+  ASSERT_EQ(setters.size(), getters.size());
   TVKOwned<TvkZAU_24> zau; // built directly, it has its twelve fields
   ASSERT_EQ(zau->GetNode()->Count(), 12);
   for (size_t i = 0; i < getters.size(); ++i) {
@@ -115,6 +124,23 @@
                                               : "inscarrier" + std::to_string(i / 2 + 1)),
               "value" + std::to_string(i + 1));
   }
+  // Every field holds a value now, so each setter has one to replace. After step i the fields
+  // behind i still hold what the accessors wrote.
+  for (size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    TVKOwned<TvkST_24> value;
+    value->SetAsString("set" + std::to_string(i + 1));
+    ASSERT_TRUE(((*zau).*setters[i])(std::move(value)));
+    EXPECT_FALSE(value); // the segment owns it now
+    for (size_t j = 0; j < getters.size(); ++j)
+      EXPECT_EQ(((*zau).*getters[j])().GetAsString(),
+                (j <= i ? "set" : "value") + std::to_string(j + 1));
+    // By path in the case that the loop above does not use for the field.
+    EXPECT_EQ(zau->GetNode()->GetString(i % 2 ? "preauthcd" + std::to_string(i / 2 + 1)
+                                              : "INSCARRIER" + std::to_string(i / 2 + 1)),
+              "set" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(zau->GetNode()->Count(), 12); // replaced, not appended
 }
 
 TEST_F(CustomTest, TypedMessageAndPathsReachTheSameNodes) {
@@ -128,6 +154,24 @@
   // Nothing in this test sets the type or the event, so both come from building the message.
   EXPECT_EQ(msg.MSH().MessageType().MessageType().GetAsString(), "ZPI");
   EXPECT_EQ(msg.MSH().MessageType().TriggerEvent().GetAsString(), "Z01");
+}
+
+// SetZAU puts a whole segment in place of the one the message holds; it does not merge the two.
+TEST_F(CustomTest, SetZAUReplacesTheWholeSegment) {
+  TVKZPI_Z01_24 msg;
+  msg.ZAU().inscarrier1().SetAsString("old");
+  msg.ZIN().condition().SetAsString("kept");
+  TVKOwned<TvkZAU_24> zau;
+  zau->preauthcd6().SetAsString("P6");
+  ASSERT_TRUE(msg.SetZAU(std::move(zau)));
+  EXPECT_FALSE(zau);
+  EXPECT_EQ(msg.ZAU().GetNode(), msg.GetHL7Object("ZAU"));
+  EXPECT_EQ(msg.ZAU().inscarrier1().GetAsString(), "");
+  EXPECT_EQ(msg.GetString("ZAU/PREAUTHCD6"), "P6");
+  EXPECT_EQ(msg.ZIN().condition().GetAsString(), "kept");
+  // The empty segments between ZAU and ZIN get no line.
+  const std::string er7 = msg.GetAsHL7();
+  EXPECT_NE(er7.find("\rZAU||||||||||||P6\rZIN||kept\r"), std::string::npos) << er7;
 }
 
 TEST_F(CustomTest, CustomSegmentsGoThroughER7AndXMLAndSettersTakeOwnedSegments) {
